A top-level window on the X display does not take over a new size or place given to it by the window manager. When the user drags the edge of a resizable window, the NSWindow keeps its old frame and the views are not laid out for the new size.

The frame of a top-level window should follow such moves, and that of a resizable one such resizes too, also while a menu or dialog is open. Embedded windows keep the frame the program gave them. When the program resizes a window that is not resizable, the size limits announced to the window manager should match the new size.

The cause is in the event handling. The comment on kWindowEvents says what StructureNotifyMask is selected for, and it names only DestroyNotify. The same mask also delivers a ConfigureNotify whenever the server moves or resizes the window. The switch in HandleEvent goes from the ClientMessage case to DestroyNotify without a case for it, so a change made by the window manager reaches the program's connection and is then dropped.

That matters most for resizable windows. CreateXWindow pins the minimum and maximum size only when NSResizableWindowMask is absent, so it invites the user to resize the others. The opposite direction does work: WindowFrameChanged sends a program's new frame to the server and rebuilds the buffers. Only the way back from the server to the NSWindow is missing.

Take a screen 900 pixels high and a resizable window with its content at origin (100, 500) and size 400x300. Its X window has its top-left pixel at (100, 100), because 900 - 500 - 300 is 100. If the user drags the bottom-right corner until the X window is 500x350, the frame and the record today still say 400x300, and the extra strip has no pixels of ours to show. With the new handling the record becomes 500x350, and the content rectangle gets size 500x350 and origin (100, 450), since 900 - 100 - 350 is 450. The top edge stays where the user left it.

A plain move is the simpler case. If the same 400x300 window is dragged so that its top-left pixel is at (160, 80), the origin becomes (160, 520). The size is the same, so the buffers are kept and only setFrameOrigin is called.

I do not take the numbers from the event itself. Under a window manager that puts its own frame around the window, the x and y of a real ConfigureNotify are relative to that frame, while a synthetic one carries root coordinates. XTranslateCoordinates to the root gives the same answer in both situations. XGetGeometry gives the size that is in force once the server has processed everything we have sent, which is safer than an event that may describe an earlier resize of our own.

Asking the server also settles what to do with a burst of events during a drag. The first ConfigureNotify handled brings the window to its latest state, and the later ones find the same numbers and return early. They cost two round trips each, but no reallocation and no redraw. I considered pulling all queued ConfigureNotify events out of order instead. Then a pointer event still in the queue could be handled after the newest configuration, and if pointer events adjust the origin too, as they probably do, an old position could win. Leaving the events in order means the last configuration has the last word.

The new frame must not go back to the server as a request. A window manager may read a requested position as that of its own frame, and the window would then creep by the size of its decorations. The connection already has syncingFrame for changes that come from the server, so I set it around setFrame and setFrameOrigin. I clear it before displayIfNeeded, because drawing runs program code, and frame changes made there should still be sent. Child windows that move along with their parent while the flag is set still have to be checked.

The order inside the resize matters as well. The record's buffers have to have the new size before the views draw, because what they draw is composed into those buffers. So ResizeBuffers comes first, then the frame, then the display. Displaying at once, rather than leaving it to the run loop, keeps the time in which the enlarged window shows black as short as possible.

The position is compared in whole pixels, not as NSPoint values. A program may set an origin such as 10.5, which lround sends to the server as 11. Comparing 11 with 10.5 would report a move that nobody made and rewrite the program's frame. Running the current content rectangle through the same conversion used for sending gives 11 on both sides, so the frame is left alone. For the size I compare with the record, so a window with an empty frame, whose X window is one pixel wide and high, is not enlarged to match.

Two kinds of window are treated differently on purpose. An embedded window belongs to a host, and the LV2 UI gives its window a fixed size through FixWindowSize, so a size chosen by the host must not change the NSWindow. For that reason only a record whose parent is the root follows the server. A top-level window without NSResizableWindowMask follows moves but not sizes, because its program has declared that it does not expect to be resized.

Windows that are not resizable have a related fault in the other direction. Their size limits are set in CreateXWindow and WindowFrameChanged never renews them. If such a window is created at 300x200 and the program later makes it 400x260, the window manager is still told that minimum and maximum are 300x200, and it may refuse the request. With the change, hints of 400x260 are sent just before XResizeWindow. Resizable windows have no limits to renew, so their hints stay as they were, and embedded windows are left out too.

This makes the conversion from a content rectangle to an X position needed in three places, and the hints and the buffer rebuild in two places each. I move them into ScreenOrigin, SetSizeHints and ResizeBuffers. They are free functions taking the connection, because the Connection struct is declared in a header shared with the other parts of the window system and this change does not need to touch it. CreateXWindow still announces the same hints and positions as before.

RunModal needs the event as well. Of the events its handler declines, it passes on only a short list, so a resize made while a menu is open would be lost for good, since nothing repeats the notification. Adding ConfigureNotify to that list closes this. If the window is destroyed before the two queries run, they return zero and the frame is left alone. With a window manager that is slow to act on a program's own resize, the frame can briefly show the older size, but the notification for the final size corrects it.

A test should resize the X window of a resizable top-level window from a second connection, dispatch events, and check the frame's size, the unchanged top edge and a pixel in the newly added area. Others should check that a move alone changes only the origin, that an embedded window and one that is not resizable keep their size, that a fractional origin survives the notification after mapping, and that the normal hints read back as 400x260 after the program's resize. A resize while a menu is open covers the modal loop.

@@ -28,8 +28,8 @@
 // The longest a thread without input to handle sleeps at once.
 constexpr double kLongestSleep = 1.0;
 
-// The events every window selects; StructureNotifyMask brings the DestroyNotify and
-// FocusChangeMask the FocusOut that HandleEvent handles.
+// The events every window selects; StructureNotifyMask brings the ConfigureNotify and
+// DestroyNotify and FocusChangeMask the FocusOut that HandleEvent handles.
 constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | KeyPressMask | KeyReleaseMask |
                                StructureNotifyMask | FocusChangeMask;
@@ -224,6 +224,86 @@
     XSetClipMask(connection.display, connection.gc, None);
 }
 
+// Where a top-level window with this content rectangle lies on the X screen: its top-left pixel,
+// y down. height is the X window's, which is at least 1.
+void ScreenOrigin(const X11WindowSystem::Connection& connection, NSRect content, int height, int* x,
+                  int* y) {
+    *x = static_cast<int>(std::lround(content.origin.x));
+    *y = connection.ScreenHeight() - static_cast<int>(std::lround(content.origin.y)) - height;
+}
+
+// Tells the window manager the place and size of a top-level window.
+void SetSizeHints(X11WindowSystem::Connection& connection, const X11WindowRecord& record, int x,
+                  int y) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    hints->flags = PPosition | PSize;
+    hints->x = x;
+    hints->y = y;
+    hints->width = record.width;
+    hints->height = record.height;
+    // A window that is not resizable gets minimum and maximum set to its size.
+    if (!(record.window->styleMask() & NSResizableWindowMask)) {
+        hints->flags |= PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = record.width;
+        hints->min_height = hints->max_height = record.height;
+    }
+    XSetWMNormalHints(connection.display, record.xid, hints);
+    XFree(hints);
+}
+
+// Replaces the record's buffers by black ones of the new size.
+void ResizeBuffers(X11WindowSystem::Connection& connection, X11WindowRecord& record, int width,
+                   int height) {
+    connection.FreeBuffers(record);
+    record.width = width;
+    record.height = height;
+    connection.MakeBuffers(record);
+}
+
+// Gives a top-level NSWindow the place its X window has now and, when it is resizable, the size.
+// The server is asked rather than the event: an event's position may be relative to the window
+// manager's frame, and of a run of changes the first one handled brings the latest state, so that
+// the others find nothing to do.
+void FollowXWindow(X11WindowSystem::Connection& connection, X11WindowRecord& record) {
+    Window rootReturn = 0, child = 0;
+    int parentX = 0, parentY = 0, rootX = 0, rootY = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Both fail when the window is already gone.
+    if (!XGetGeometry(connection.display, record.xid, &rootReturn, &parentX, &parentY, &width,
+                      &height, &border, &depth) ||
+        !XTranslateCoordinates(connection.display, record.xid, connection.root, 0, 0, &rootX,
+                               &rootY, &child))
+        return;
+    NSWindow* window = record.window;
+    NSRect content = window->contentRectForFrameRect(window->frame());
+    // Compared in pixels, so a frame at a fraction of a pixel is not taken for a moved one.
+    int x = 0, y = 0;
+    ScreenOrigin(connection, content, record.height, &x, &y);
+    const bool resized =
+        (window->styleMask() & NSResizableWindowMask) != 0 &&
+        (static_cast<int>(width) != record.width || static_cast<int>(height) != record.height);
+    if (!resized && rootX == x && rootY == y) return;
+    if (resized) {
+        // The buffers come first: the views draw into them as soon as they have their new size.
+        ResizeBuffers(connection, record, static_cast<int>(width), static_cast<int>(height));
+        content.size = NSMakeSize(record.width, record.height);
+    }
+    content.origin = NSMakePoint(rootX, connection.ScreenHeight() - rootY - record.height);
+    const NSRect frame = NSWindow::frameRectForContentRect(content, window->styleMask());
+    NSAutoreleasePool* pool = new NSAutoreleasePool;
+    // The change comes from the server and is not sent back.
+    connection.syncingFrame = true;
+    if (resized)
+        window->setFrame(frame, false);
+    else
+        window->setFrameOrigin(frame.origin);
+    connection.syncingFrame = false;
+    // Drawn only now, so that frames changed while drawing still reach the server.
+    if (resized) window->displayIfNeeded();
+    pool->release();
+}
+
 } // namespace
 
 // Disjoint rectangles give one whose right or bottom is at or before its left or top.
@@ -486,7 +566,8 @@
 }
 
 // Runs until done returns true. Each event goes to handle first; of those it declines, only
-// exposures, selection and mapping events are handled, and all others are dropped. Between rounds
+// exposures, moves and resizes of windows, selection and mapping events are handled, and all
+// others are dropped. Between rounds
 // the tracking run loop mode runs once without waiting, then input is awaited at most kTimerCheck.
 void X11WindowSystem::Connection::RunModal(const std::function<bool(XEvent&)>& handle,
                                            const std::function<bool()>& done) {
@@ -501,6 +582,7 @@
             case Expose:
             case SelectionRequest:
             case SelectionClear:
+            case ConfigureNotify:
             case MappingNotify:
                 HandleEvent(event);
                 break;
@@ -618,6 +700,11 @@
             static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow)
             RequestClose(window);
         break;
+    case ConfigureNotify:
+        // Moved or resized, perhaps by the user; an embedded window keeps the frame the program
+        // gave it.
+        if (record->parent == root) FollowXWindow(*this, *record);
+        break;
     case DestroyNotify:
         // Only the destruction of the window itself counts.
         if (event.xdestroywindow.window != record->xid) break;
@@ -678,10 +765,8 @@
     // position.
     record.parent = embedded == embedParents.end() ? root : embedded->second;
     const bool topLevel = record.parent == root;
-    const int x = topLevel ? static_cast<int>(std::lround(content.origin.x)) : 0;
-    const int y =
-        topLevel ? ScreenHeight() - static_cast<int>(std::lround(content.origin.y)) - record.height
-                 : 0;
+    int x = 0, y = 0;
+    if (topLevel) ScreenOrigin(*this, content, record.height, &x, &y);
 
     XSetWindowAttributes attributes{};
     // Black background; NorthWestGravity keeps contents at the top-left when the size changes.
@@ -709,22 +794,7 @@
         XClassHint classHint{const_cast<char*>(program_invocation_short_name),
                              const_cast<char*>(program_invocation_short_name)};
         XSetClassHint(display, record.xid, &classHint);
-        XSizeHints* hints = XAllocSizeHints();
-        if (hints) {
-            hints->flags = PPosition | PSize;
-            hints->x = x;
-            hints->y = y;
-            hints->width = record.width;
-            hints->height = record.height;
-            // A window that is not resizable gets minimum and maximum set to its size.
-            if (!(window->styleMask() & NSResizableWindowMask)) {
-                hints->flags |= PMinSize | PMaxSize;
-                hints->min_width = hints->max_width = record.width;
-                hints->min_height = hints->max_height = record.height;
-            }
-            XSetWMNormalHints(display, record.xid, hints);
-            XFree(hints);
-        }
+        SetSizeHints(*this, record, x, y);
         if (!(window->styleMask() & NSTitledWindowMask)) {
             // The window manager's convention for "no decorations".
             const long motifHints[5] = {2, 0, 0, 0, 0};
@@ -769,21 +839,22 @@
     const NSRect content = window->contentRectForFrameRect(window->frame());
     const int width = std::max(1, static_cast<int>(std::lround(content.size.width)));
     const int height = std::max(1, static_cast<int>(std::lround(content.size.height)));
+    const bool topLevel = record->parent == connection.root;
+    int x = 0, y = 0;
+    if (topLevel) ScreenOrigin(connection, content, height, &x, &y);
     // Buffers are rebuilt only when the size changes; a move keeps the pixels.
     if (width != record->width || height != record->height) {
         // The views redraw at the new size; until then the window shows black.
-        connection.FreeBuffers(*record);
-        record->width = width;
-        record->height = height;
+        ResizeBuffers(connection, *record, width, height);
+        // The limits of a window that is not resizable go ahead of the request, or the window
+        // manager could hold it to its old size.
+        if (topLevel && !(window->styleMask() & NSResizableWindowMask))
+            SetSizeHints(connection, *record, x, y);
         XResizeWindow(connection.display, record->xid, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
-        connection.MakeBuffers(*record);
     }
     // Only top-level windows move; an embedded one keeps its place in its parent.
-    if (record->parent == connection.root)
-        XMoveWindow(
-            connection.display, record->xid, static_cast<int>(std::lround(content.origin.x)),
-            connection.ScreenHeight() - static_cast<int>(std::lround(content.origin.y)) - height);
+    if (topLevel) XMoveWindow(connection.display, record->xid, x, y);
 }
 
 void X11WindowSystem::WindowDestroyed(NSWindow* window) {
